With several monitors, a window opened with keep_on_screen always goes to the primary screen, even when the visible window it should cascade from is on another one. It should open on that window's screen, so that new windows appear where the user is working.

The constructor takes `QGuiApplication::primaryScreen()` for every window without a position, and its `availableGeometry()` becomes the area in which the window is placed. That suits a centred window. With `keep_on_screen`, however, the window is meant to cascade from the last one opened, and that window may be on another monitor. The cascade point then comes from one screen and the area from another, so `place_window` has to pull the new window back to the primary screen.

Take two 1920 by 1080 screens side by side, with the primary one at x = 0, no panels and no frame edges. The last window is at (2200, 100), and the new one wants 1280 by 840. One `kCascade` of 28 further gives (2228, 128), which is past the primary area's right edge at 1920. No width is left there, so the cascade restarts at the area's top-left corner, (0, 0). With the second screen's area, whose right edge is at 3840, 1612 pixels of width and 952 of height remain. The window therefore opens at (2228, 128) at its full size.

I choose the screen in a small helper before placement and leave `place_window` alone, because its arithmetic is right once it gets the matching area. The helper uses the last window's `screen()` only while that window is visible, since a hidden window gives no useful place to cascade from. Otherwise, or if Qt reports no screen for it, the primary screen is used as today. The other branch keeps the primary screen, because `WindowOptions` promises centring there. This includes windows opened hidden, even with `keep_on_screen`. An explicit position still wins over both.

On a single monitor both choices give the same screen, so placement there does not change. A test needs a platform with two screens: it should pin down that the new window lands on the second screen after a visible window there, and on the primary one when the last window is hidden or `keep_on_screen` is off. The later fit after framing probably follows the window's own screen, which is worth checking in the same test.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// The screen a window kept on screen opens on: that of the last window, which it cascades from, while that
+// one is visible; else the primary screen.
+QScreen* cascade_screen(const QWidget* last) {
+  if (last && last->isVisible()) {
+    if (QScreen* screen = last->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // What the window manager's frame adds to each side of a top-level widget (nothing before it is framed).
 Edges decorations(const QWidget& top) {
   const QRect frame = top.frameGeometry(), inner = top.geometry();
@@ -289,12 +298,13 @@
   });
   if (!app.menus().empty()) install_menus(app.menus());
   QWidget* top = qt_window();
+  // A window opened hidden is on no screen yet: it keeps the size asked for.
+  const bool cascades = options.keep_on_screen && options.show;
   if (options.position) {
     top->move(int(options.position->x), int(options.position->y));
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (QScreen* screen = cascades ? cascade_screen(last) : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    // A window opened hidden is on no screen yet: it keeps the size asked for.
-    if (options.keep_on_screen && options.show) {
+    if (cascades) {
       impl_->keep_on_screen = true;
       // The window manager's frame is known only once a window is shown: the last window's stands in.
       Edges frame;
